When two test processes settle on the same display number at once, one of them can end up driving the other's Xvfb, and their keystrokes and focus mix. The readiness check accepts an answer from whatever server holds that number. The window manager gets a fixed pause instead of a check, and when it cannot be launched the start fails with an empty reason. Each test should only use the display its own server provides, begin once openbox really manages it, and otherwise fail with a reason that names openbox. Its diagnostics should reach the test's standard error.

The display start does three things in a row: it launches Xvfb on a chosen number, polls the display with `xdotool getdisplaygeometry`, and launches openbox as soon as that poll succeeds. The weak point is the poll. It proves that some X server answers on `m_name`, but not that the answer comes from the process held in `m_server`.

The check for `/tmp/.X%1-lock` does not close that gap. Two processes can both look for the file before either server has created it, and then both launch Xvfb on the same number. One server gets the number and the other exits. The process whose server has exited still sees `getdisplaygeometry` succeed, because the other test's server replies to it.

The loop condition `m_server.state() == QProcess::Running` looks as if it covers this case, but it does not. `QProcess` updates its state when an event loop runs or when one of its own `waitFor` functions is called. Between the launch and the poll the loop only runs a different process and calls `QThread::msleep`, so `m_server` probably still reports `Running` long after Xvfb has gone. The same stale state means that a server which dies without a rival is polled for the full 15000 ms.

Take two processes that both want display 734. Under the present lines both set `m_name` to ":734", one Xvfb exits, both polls succeed, and both tests go on to use ":734". Two Kestrin windows then share one keyboard focus, and a scan meant for one desk can land in the other. Such a failure would show up far from its cause, as a missing log line in an unrelated test.

The cleanest proof of ownership is a message from our own child process. Xvfb accepts `-displayfd` with a file descriptor and writes its display number there, followed by a newline, once it is ready for clients. With descriptor 1 the number arrives on the standard output that `QProcess` already captures for `m_server`, and no other server can write to that pipe. The forwarded standard error stays as it is, so Xvfb's own diagnostics still appear in the test output.

With the new lines, the process that loses the race for 734 gets no announcement. `waitForReadyRead` returns false when the child exits, `AnnouncedDisplay` returns an empty string, and the loop stops the server and moves on to the next number without waiting out 15000 ms. The winner reads "734" and a newline, and `m_name` becomes ":734". Each process therefore only ever gets a name that its own server reported.

I considered calling `m_server.waitForFinished(0)` before each poll, which would refresh the state. That narrows the window but does not close it, because the foreign server can answer while ours is still on its way to exiting. I also considered passing no number and letting the server search for a free one. That search would start at the low numbers, where a developer's real desktop lives, so I prefer to keep asking for an explicit number and use the announcement only as confirmation.

Reading the announcement needs a little care. The number and its newline may arrive in separate reads, so the text has to accumulate until a newline is present. Otherwise "73" could be taken for the whole of "734". The function also reads before it waits, so output that is already buffered counts, and it rejects a line that is not a number. A single deadline covers all the reads, so slow partial output cannot extend the 15000 ms limit.

The second weakness is the window manager. Today the code sleeps 300 ms and then returns `m_windowManager.waitForStarted(5000)`. That result only says that the openbox process was launched. On a loaded machine openbox may not yet manage the display after 300 ms, and if it exits straight away, for instance because another window manager is already there, the start still reports success.

A probe can replace the pause. `xdotool get_num_desktops` relies on properties that a window manager publishes on the root window, so it should fail on a bare X server, and openbox should make it print a positive count. I require both a successful exit and a count above zero, because the property may briefly be absent while openbox is still setting up. Windows that the program opens after that point should then be managed from the start.

Between probes I want to pause and also notice when openbox ends. `windowManager.waitForFinished(100)` does both: it waits up to 100 ms and it refreshes the process state. Its return value alone is not enough, since it is also false for a process that has already ended, so the loop checks `state()` afterwards. This removes the last need for `QThread`, and its include can go.

There is a reporting gap as well. When `waitForStarted` fails for openbox, the present code returns false without touching `*error`. `XDesk::Start` is called under an assertion that prints the error text, so the tester would see a bare failure. The new function fills in a reason for each of its three failures: openbox was not launched, openbox ended early, or no window manager showed up in time. The last text also mentions `xdotool`, because a missing `xdotool` would lead to the same result. I forward openbox's standard error too, as is already done for Xvfb, since that is where openbox would explain an early exit.

Some things should deliberately stay put. If Xvfb cannot be launched at all, the search still ends at once, and the lock file check remains as a cheap way to avoid launching a server that is bound to fail. A failed window manager does not trigger another display attempt, which matches how the present code returns immediately after starting openbox. The screen size and the `-nolisten tcp` arguments do not change either.

A useful test of this would start two `XDisplay` objects that aim at the same number and check that both succeed with different names. Calling them one after the other in one process only exercises the lock file check, so the race itself needs two processes released together. It would also be worth running the start with no openbox on the path and checking that the error text is not empty. The existing desk tests cover the ordinary path, because every one of them needs a managed window before it can type.

@@ -1,7 +1,8 @@
 /*
  * Runs the installed program on a private Xvfb display with openbox and drives it as a clerk
  * would, through xdotool and xmodmap run as child processes on that display. XDisplay picks a free
- * display number, waits until the server answers, then starts the window manager. XDesk installs
+ * display number, waits until its own server announces that it serves it, then starts the window
+ * manager and waits until that manages the display. XDesk installs
  * the build into its folder, starts the program with an empty home and its logging routed to
  * standard error, and finds its window. Keyboard and mouse input goes through Xdotool, which waits
  * for each xdotool run to end. Results come back as desk log lines that ReadLog collects into
@@ -13,7 +14,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -24,6 +24,11 @@
 // Start sets QT_MESSAGE_PATTERN to the category, a tab, then the message, so every desk log line
 // on standard error begins with this; ReadLog keeps only such lines and strips it.
 const QString kLogPrefix = QStringLiteral("kestrin.desk\t");
+// How long a launched Xvfb may take to announce its display number.
+constexpr int kServerTimeoutMs = 15000;
+// How long openbox may take to manage the display, and the pause between two looks at it.
+constexpr int kWindowManagerTimeoutMs = 15000;
+constexpr int kWindowManagerProbeMs = 100;
 
 // Runs a program to its end. On timeout it kills the process, waits for it and returns false
 // without reading output. Otherwise `output`, when given, gets standard output trimmed, and the
@@ -65,6 +70,62 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+// Reads the display number that an Xvfb started with "-displayfd 1" writes to its standard output
+// once it is ready for clients, and returns it as a display name: "734\n" gives ":734". Only this
+// very process can write there, so a server of another test on the same number is never mistaken
+// for it. Empty when the server exits first, stays silent for `timeoutMs` or writes no number.
+QString AnnouncedDisplay(QProcess& server, int timeoutMs)
+{
+    QByteArray text;
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // The digits and the line feed may arrive apart, so the number counts only once its line
+        // is complete.
+        text += server.readAllStandardOutput();
+        const qsizetype end = text.indexOf('\n');
+        if (end >= 0) {
+            bool isNumber = false;
+            const int number = text.left(end).trimmed().toInt(&isNumber);
+            return isNumber ? QStringLiteral(":%1").arg(number) : QString();
+        }
+        // Waiting on the server itself also ends as soon as it exits.
+        if (deadline.hasExpired() || !server.waitForReadyRead(int(deadline.remainingTime())))
+            return QString();
+    }
+}
+
+// Starts openbox on the display of `environment` and returns true once it manages that display;
+// otherwise false with a reason.
+bool StartWindowManager(QProcess& windowManager, const QProcessEnvironment& environment, QString* error)
+{
+    windowManager.setProcessEnvironment(environment);
+    // As with Xvfb, its diagnostics go straight to the test's own standard error.
+    windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // openbox manages windows so that focus and activation behave as on a desktop; --sm-disable
+    // keeps it from looking for a session manager.
+    windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    if (!windowManager.waitForStarted(5000)) {
+        *error = QStringLiteral("openbox could not be launched: ") + windowManager.errorString();
+        return false;
+    }
+    QDeadlineTimer deadline(kWindowManagerTimeoutMs);
+    while (!deadline.hasExpired()) {
+        // The number of desktops is published by the window manager, so a bare X server has none.
+        QString desktops;
+        if (Run(QStringLiteral("xdotool"), {QStringLiteral("get_num_desktops")}, environment, &desktops, 5000)
+            && desktops.toInt() > 0)
+            return true;
+        // The pause between two looks; it also brings state() up to date when openbox has ended.
+        windowManager.waitForFinished(kWindowManagerProbeMs);
+        if (windowManager.state() == QProcess::NotRunning) {
+            *error = QStringLiteral("openbox ended before it managed the display");
+            return false;
+        }
+    }
+    *error = QStringLiteral("no window manager showed up on the display (openbox, asked through xdotool)");
+    return false;
 }
 
 } // namespace
@@ -88,33 +149,22 @@
         // counts toward the 40.
         if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
             continue;
-        m_name = QStringLiteral(":%1").arg(number);
-        // Xvfb's diagnostics go straight to the test's own standard error.
+        // Xvfb's diagnostics go straight to the test's own standard error; its standard output
+        // carries the display number it announces (-displayfd 1).
         m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_server.start(QStringLiteral("Xvfb"), {m_name, QStringLiteral("-screen"), QStringLiteral("0"),
-                                                QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
-                                                QStringLiteral("tcp")});
+        m_server.start(QStringLiteral("Xvfb"),
+                       {QStringLiteral(":%1").arg(number), QStringLiteral("-displayfd"), QStringLiteral("1"),
+                        QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24"),
+                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         // If Xvfb cannot be launched at all, the search ends at once and Start fails.
         if (!m_server.waitForStarted(5000))
             break;
-        const QProcessEnvironment environment = DisplayEnvironment(m_name);
-        QDeadlineTimer deadline(15000);
-        // The server accepts clients some time after launch: getdisplaygeometry is retried every
-        // 100 ms until it succeeds, for up to 15 s and only while Xvfb still runs.
-        while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
-            if (Run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, environment)) {
-                m_windowManager.setProcessEnvironment(environment);
-                // openbox manages windows so that focus and activation behave as on a desktop;
-                // --sm-disable keeps it from looking for a session manager.
-                m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-                // A short pause lets openbox take over the display before the program's windows
-                // appear.
-                QThread::msleep(300);
-                return m_windowManager.waitForStarted(5000);
-            }
-            QThread::msleep(100);
-        }
-        // The server never answered or has exited: stop it and try the next number.
+        // The name is the one this server reports, never just the one it was asked for.
+        m_name = AnnouncedDisplay(m_server, kServerTimeoutMs);
+        if (!m_name.isEmpty())
+            return StartWindowManager(m_windowManager, DisplayEnvironment(m_name), error);
+        // The server stayed silent or has exited, as it does when another test took the number
+        // first: stop it and try the next number.
         Stop(m_server);
     }
     *error = QStringLiteral("no X display could be started (Xvfb)");
